The user guide cases in the menu action tests leave wrong behaviour undetected. Each program folder they use ends in a backslash, no case uses shell result 32, where failure meets success, and a shell failure on the guide is checked for the box's title and style but not for its text. A wrong path, an off-by-one limit or the wrong message would therefore pass. The tests should pin down where the guide is looked for, the results on both sides of that limit, the exact message for a missing and for an unopenable guide, and that a guide copied back opens on the next click. A failing case should also say which folder it used.

The table behind the shell results covers two menu items, and its guide rows are thin. With the guide present, the shell answers 42, 31 and 2. With the guide absent there is a single row, where no call is expected. `mnuHelpTopics_Click` is documented to treat a result of 32 or below as a failure, so 32 is the value that matters most, and no row uses it. The web site rows have 31, 2 and 33, so they also skip 32, although only 31 should produce a message there.

The text checks are weaker than they look. The first `EXPECT_TRUE` is satisfied as soon as `c.help` is true, so it says something about the web site only. The second is satisfied as soon as `c.calls` is not zero, so it says something about the missing guide only. When the guide exists and the shell answers 31 or 2, both pass whatever the box says. Even for the missing guide, it is enough that the text contains the folder, so a message that leaves out the file name passes.

The third gap is the folder's form. `TempFolder::path()` ends in a backslash, so the rows never make the code append one. The declared contract of `UserGuidePath` is that one backslash is appended when the folder does not end in one, and that a drive root gets no second. A plain table of folders and expected paths is the cheapest way to fix that rule, because it needs no files and can include `C:\`, which a temporary folder cannot stand for. I also include a share path, whose leading double backslash must survive untouched.

The path function alone does not show that the menu item uses it, so the shell table also gets both temporary folders without their closing backslash. For the folder with the guide I cut `guide` at its last backslash, and for the other I drop the final character of its path. Suppose the folder is `C:\Temp\a` and the code joined it without a separator. It would look for `C:\Temp\avlm.html`, find nothing, and show a box without calling the shell. The present rows cannot notice that, whereas the new row expects one call with the full guide path and no message.

For the limit, I take result 32 with the guide present. If the handler compared with `< 32`, the shell would be called once and no box would appear. Under the present rows that mistake goes unseen, since 31 and 2 still report and 42 still does not. The new row expects a `Help` box, so `prompts.shown.size()` would be 0 against an expected 1. A row with 33 pins the other side, and a web site row with 32 confirms that its rule is about 31 and not about a range.

For the texts, I compare with `UserGuideNotOpenedText` and `UserGuideMissingText`, which the editor's texts already provide for these two situations. Copying the paragraphs into the test would make every change of wording a change in two places. The comparison still catches swapped messages, a wrong path and a wrong error number: for 32 the text must contain `(error 32)`, because the shell's answer is passed to the builder. These builders are presumably what the handler uses, as their wording fits nothing else.

A comparison with a builder cannot catch a builder that stops naming the file, so I keep the independent search and make it stricter. It now looks for the full guide path instead of the folder, and it applies to both guide messages. The web site text stays a literal, but as an `EXPECT_EQ`, so a failure prints the text that was shown instead of only reporting that a condition is false.

The missing guide message asks the user to copy `vlm.html` back into the folder, so the advice ought to work without a restart. A separate test clicks once in an empty folder and expects one message and no call. It then writes the file and clicks again with the same prompts and shell. The second click must make the one recorded call and add no message. This does not fit the table, where every row starts with fresh recorders and a fixed state of the disk.

With more guide rows, the trace of help flag and answer is no longer enough to identify a row, because several share the answer 42. I add the folder to the trace, printed with `PrintToString` since it is a wide string, and leave it empty for the web site rows, whose folder pointer is null. None of this touches the handlers, and the earlier rows remain with the same expectations.

@@ -13,12 +13,31 @@
 HWND const kMainWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
 constexpr UINT kExclamation = MB_OK | MB_ICONEXCLAMATION;
 
+// Where the user guide is looked for: one backslash between the folder and the file, whether or
+// not the folder ends in one already, as a drive root does.
+TEST(MenuActionsTest, UserGuidePathHasOneBackslashBeforeTheFile) {
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* guide;
+    } cases[] = {
+        {L"C:\\", L"C:\\vlm.html"},
+        {L"C:\\Tools", L"C:\\Tools\\vlm.html"},
+        {L"C:\\Tools\\", L"C:\\Tools\\vlm.html"},
+        {L"C:\\Program Files\\My Tools", L"C:\\Program Files\\My Tools\\vlm.html"},
+        {L"\\\\server\\share", L"\\\\server\\share\\vlm.html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UserGuidePath(c.folder), c.guide);
+}
+
 // What the shell answers, and what the user is told: the maker's web site says "Oops!" only when
 // no program is associated; the user guide names a missing file without calling the shell, and
 // reports every shell failure.
 TEST(MenuActionsTest, ShellResultsAndTheirMessages) {
     testing::TempFolder withGuide, withoutGuide;
     const std::wstring guide = withGuide.WriteFile(L"vlm.html", "<!DOCTYPE html><title>Guide</title>");
+    // The same two folders without their closing backslash.
+    const std::wstring bareWithGuide = guide.substr(0, guide.rfind(L'\\'));
+    const std::wstring bareWithoutGuide = withoutGuide.path().substr(0, withoutGuide.path().size() - 1);
     // The menu item (help or the web site), the folder, the shell's answer; the calls made, the message's title.
     const struct {
         bool help;
@@ -30,13 +49,20 @@
         {false, nullptr, 31, 1, L"Oops!"},
         {false, nullptr, 2, 1, nullptr},
         {false, nullptr, 33, 1, nullptr},
+        {false, nullptr, 32, 1, nullptr},
         {true, &withGuide.path(), 42, 1, nullptr},
+        {true, &withGuide.path(), 33, 1, nullptr},
+        {true, &bareWithGuide, 42, 1, nullptr},
+        {true, &withGuide.path(), 32, 1, L"Help"},
         {true, &withGuide.path(), 31, 1, L"Help"},
         {true, &withGuide.path(), 2, 1, L"Help"},
+        {true, &bareWithGuide, 2, 1, L"Help"},
         {true, &withoutGuide.path(), 42, 0, L"Help"},
+        {true, &bareWithoutGuide, 42, 0, L"Help"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.help << " " << c.answer);
+        SCOPED_TRACE(::testing::Message() << c.help << " " << c.answer << " "
+                                          << (c.folder ? ::testing::PrintToString(*c.folder) : std::string()));
         testing::ScriptedPrompts prompts;
         testing::ScriptedShell shell(c.answer);
         if (c.help)
@@ -52,8 +78,14 @@
         if (!c.title) continue;
         EXPECT_EQ(prompts.shown[0].title, c.title);
         EXPECT_EQ(prompts.shown[0].style, kExclamation);
-        EXPECT_TRUE(c.help || prompts.shown[0].text == L"Could not start your web browser.");
-        EXPECT_TRUE(c.calls || prompts.shown[0].text.find(c.folder->c_str()) != std::wstring::npos) << "names the file";
+        const std::wstring& text = prompts.shown[0].text;
+        if (!c.help) {
+            EXPECT_EQ(text, L"Could not start your web browser.");
+            continue;
+        }
+        const std::wstring path = UserGuidePath(*c.folder);
+        EXPECT_EQ(text, c.calls ? UserGuideNotOpenedText(path, c.answer) : UserGuideMissingText(path));
+        EXPECT_NE(text.find(path), std::wstring::npos) << "names the file";
     }
 }
 
@@ -78,5 +110,20 @@
     EXPECT_EQ(prompts.shown[0].style, kExclamation);
 }
 
+// The message for a missing guide asks the user to copy it back: the next click then opens it.
+TEST(MenuActionsTest, UserGuideOpensOnceItIsCopiedBack) {
+    testing::TempFolder folder;
+    testing::ScriptedPrompts prompts;
+    testing::ScriptedShell shell(42);
+    mnuHelpTopics_Click(kMainWindow, prompts, shell, folder.path());
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
+    const std::wstring guide = folder.WriteFile(L"vlm.html", "<!DOCTYPE html><title>Guide</title>");
+    mnuHelpTopics_Click(kMainWindow, prompts, shell, folder.path());
+    EXPECT_EQ(shell.calls, std::vector<std::wstring>{L"open " + guide});
+    EXPECT_EQ(prompts.shown.size(), 1u) << "no second message";
+}
+
 }  // namespace
 }  // namespace velmora
